The DebugGui tests say little about what the renderer receives for a frame. Labels and boxes have no test, the kind and text of a drawn control go unchecked, and so does the track position of a slider whose value lies outside its range. Please cover these, including that labels and boxes leave a click for the button beneath them and that a new frame starts empty. Please also cover a slider whose range starts above zero.

DebugGui has two outputs: the return values that components act on, and the list from GetItems that the renderer shows. The checks here lean towards the first. After the three controls are drawn, the test asserts that there are 3 items and that the item at index 1 has value 1.0f. Kind and text are not compared there, so a button recorded as a toggle, or one with its caption lost, would still pass these lines. The out-of-range slider has the same weakness: the comment says the value is shown and returned within the range, but only the returned 90.0f is asserted.

Label and Box need a test of their own, because they return nothing and the item list is their only visible result. The header shows that both just append an item with the rect and text they are given, and that neither touches the click state. That second property matters in practice: a panel box usually surrounds its buttons, and it must not swallow the press meant for one of them. I therefore set a click at (50, 15), draw a box and a label that both contain that point, and then expect a button in the same place to return true. BeginFrame clears the items, so the same test can end by expecting an empty list.

The slider needs a range whose minimum is not zero. The slider calls next to the out-of-range check run from 0 to 90, and with a zero minimum an implementation that forgot to subtract or add minValue would give the same results. With a range of 0.5 to 2.5, a value of 1.0 belongs at (1.0 - 0.5) / 2.0, which is 0.25 along the track. Forgetting the subtraction would give 0.5. A click at x = 250 on a track that starts at 100 and is 200 wide lies at 0.75, so the returned value should be 0.5 + 0.75 * 2.0, which is 2.0. Without the minimum it would be 1.5.

For the out-of-range case, an input of 120 is checked today only for its return value of 90. I also expect position 1.0 in the last item, which is what "shown" means to the renderer. The lower side deserves the same treatment, so an input of -10 should return 0 and be drawn at position 0.

I considered comparing whole items, but Item and Rect declare no equality operator, and these tests should not require one in the header. Comparing single fields also makes a failure easier to read. I check just one rect field for the box and one for the label, enough to catch a rect that was dropped or swapped between the two. Positions and slider results that come from a division use EXPECT_FLOAT_EQ, so rounding cannot break them.

The implementation of Button, Toggle and HorizontalSlider is in a separate source file, so my expectations for them rest on the header's comments and the checks already here. I leave out whether IsOverControl counts a label or a box, because the header's wording does not settle it. I also do not assert the drawn position of a slider in the frame it is pressed, since that probably matches the returned value but still has to be checked.

@@ -13,11 +13,33 @@
     EXPECT_TRUE(gui.IsOverControl({50.0f, 15.0f}));
     EXPECT_FALSE(gui.IsOverControl({50.0f, 45.0f}));
     ASSERT_EQ(gui.GetItems().size(), 3u);
+    EXPECT_EQ(gui.GetItems()[0].kind, DebugGui::Item::Kind::Toggle);
+    EXPECT_EQ(gui.GetItems()[0].text, "Away");
+    EXPECT_EQ(gui.GetItems()[0].value, 0.0f);  // missed by the click: drawn off
     EXPECT_EQ(gui.GetItems()[1].value, 1.0f);  // drawn on
+    EXPECT_EQ(gui.GetItems()[2].kind, DebugGui::Item::Kind::Button);
+    EXPECT_EQ(gui.GetItems()[2].text, "Under");
 
     gui.BeginFrame();
     gui.SetClick(false, {});
     EXPECT_TRUE(gui.Toggle({0.0f, 0.0f, 100.0f, 30.0f}, true, "Here"));  // no click: unchanged
+}
+
+TEST(DebugGuiTest, LabelsAndBoxesAreShownInOrderAndLeaveTheClick) {
+    DebugGui gui;
+    gui.SetClick(true, {50.0f, 15.0f});
+    gui.Box({0.0f, 0.0f, 200.0f, 100.0f}, "Panel");
+    gui.Label({10.0f, 5.0f, 80.0f, 20.0f}, "Speed");
+    ASSERT_EQ(gui.GetItems().size(), 2u);
+    EXPECT_EQ(gui.GetItems()[0].kind, DebugGui::Item::Kind::Box);
+    EXPECT_EQ(gui.GetItems()[0].text, "Panel");
+    EXPECT_EQ(gui.GetItems()[0].rect.width, 200.0f);
+    EXPECT_EQ(gui.GetItems()[1].kind, DebugGui::Item::Kind::Label);
+    EXPECT_EQ(gui.GetItems()[1].text, "Speed");
+    EXPECT_EQ(gui.GetItems()[1].rect.x, 10.0f);
+    EXPECT_TRUE(gui.Button({0.0f, 0.0f, 100.0f, 30.0f}, "Reset"));  // the click is still there
+    gui.BeginFrame();
+    EXPECT_TRUE(gui.GetItems().empty());
 }
 
 TEST(DebugGuiTest, SliderFollowsThePointerOnlyWhileHeldAfterPressingIt) {
@@ -49,6 +71,18 @@
     EXPECT_FLOAT_EQ(gui.HorizontalSlider(track, 81.0f, 0.0f, 90.0f), 81.0f);
     // A value outside the range is shown and returned within it.
     EXPECT_EQ(gui.HorizontalSlider(track, 120.0f, 0.0f, 90.0f), 90.0f);
+    EXPECT_FLOAT_EQ(gui.GetItems().back().value, 1.0f);
+    EXPECT_EQ(gui.HorizontalSlider(track, -10.0f, 0.0f, 90.0f), 0.0f);
+    EXPECT_FLOAT_EQ(gui.GetItems().back().value, 0.0f);
+}
+
+TEST(DebugGuiTest, SliderRangeNeedNotStartAtZero) {
+    DebugGui gui;
+    const DebugGui::Rect track{100.0f, 400.0f, 200.0f, 30.0f};
+    EXPECT_FLOAT_EQ(gui.HorizontalSlider(track, 1.0f, 0.5f, 2.5f), 1.0f);
+    EXPECT_FLOAT_EQ(gui.GetItems().back().value, 0.25f);
+    gui.SetClick(true, {250.0f, 415.0f});
+    EXPECT_FLOAT_EQ(gui.HorizontalSlider(track, 1.0f, 0.5f, 2.5f), 2.0f);
 }
 
 }  // namespace
